The viewer's text preview of a direct link always returns everything it has read, up to 2097152 bytes, even when the client wants only a few lines of a long log. When the file is larger than that, nothing in the answer says the text was cut. Let a text preview take `from` (first line, counted from 1) and `lines` (how many). Answer such a request with only those lines, and give the preview's line count in `X-Text-Lines`. Mark any preview of a larger file with `X-Text-Truncated: 1`. Requests without usable values must get the same body as today.

When `inlineWanted` holds and `FileClassOf(full)` is `fcText`, the direct link answers from memory. It calls `ReadTextFile` with `kTextPreviewLimit`, puts the resulting string into the body with status 200, sets `X-Detected-Encoding` and a `private, max-age=0` cache header, and counts a request. The branch looks at no other parameter, so there is one possible answer per file: the whole preview.

That has two consequences. A client that wants lines 200 to 250 of a log must take up to 2097152 bytes of source text and discard most of it. A client that receives a preview of a larger file also cannot tell that it is incomplete, because status and headers are the same as for a small file. The second point matters more once lines can be requested, since a line count is misleading if nobody says that it covers only the beginning of the file.

I want the request to name a window in lines, because lines are what a text viewer shows and what a person refers to. `from` is the first line, counted from 1, and `lines` is the number of lines. Either may be given alone: `from` alone runs to the end of the preview, and `lines` alone starts at the first line.

The obvious alternative is a byte window, with `kTextPreviewLimit` replaced by a number from the request. I decide against it. `ReadTextFile` returns UTF-8 whatever the encoding of the file, so byte positions in the file and in the answer do not match for a CP1251 or UTF-16 text. A byte window could also split a character or a line. Cutting the decoded string at `\n` has neither problem.

I therefore keep the read exactly as it is and cut afterwards. This still costs a read of up to 2097152 bytes per request, which is what the branch costs today, so the saving is in what travels to the client and not in disk work. Encoding detection also keeps seeing the same bytes, so `X-Detected-Encoding` does not depend on which lines were requested.

Take a file holding `a\nb\nc\n` and a viewer request with `from=2&lines=1`. Under the present lines the body is all six bytes, because both parameters are ignored. Under the new lines `KeepLines` finds the start of line 2 at offset 2 and its end at offset 4, so the body is `b\n` and `X-Text-Lines` is `3`. With `from=9` on the same file the body is empty and the count is still `3`, which tells the client that it has gone past the end.

Now take a plain UTF-8 log of 3000000 bytes requested without either parameter. Today the answer holds the text of the first 2097152 bytes and gives no sign of the rest. With the change the body is the same, and `X-Text-Truncated: 1` is set because the size exceeds `kTextPreviewLimit`. A file of exactly 2097152 bytes is read whole, so the comparison has to be strictly greater.

The size comes from `st.st_size`, which is already filled when this branch runs and which the later send of a file also relies on. I compare the file's size and not the length of the decoded string, since decoding can make the string longer or shorter than its source. If the file grows between the `stat` and the read, the mark can be missing for that one answer, and I accept that for a preview.

For parsing I use `std::from_chars` on an unsigned number and require that it consumes the whole value. An empty string, `-1`, `5x`, `0` and a number too large for `std::size_t` all come out as absent. I prefer ignoring such values to refusing the request: those parameters are ignored today, so a link that happens to carry a meaningless `from` keeps its body. If one of the two is usable, it applies by itself.

The line rule needs to be precise. Only `\n` ends a line, so a CRLF file keeps its `\r` in front of each `\n`, and the requested lines are returned with their line ends intact. A last line without `\n` counts as a line, while a final `\n` does not start another empty one. An empty text has 0 lines. Joining consecutive windows therefore gives back the preview unchanged, which is the property a paging client needs.

Large values must not overflow. Computing `From + Count` could wrap around for a huge `lines`, so the loop compares `total - From` with `Count - 1`, and only once `total` has reached `From`. I use 0 in `Count` for "to the end", which cannot clash with a request because a zero value is never accepted. The loop always runs through the whole text, since the total is part of the answer.

`X-Text-Lines` is set only when a window was requested, so an ordinary preview of a small file keeps the headers it has now. When the file is larger than the limit, the count covers the preview and not the file, and the last counted line may be cut in the middle. `X-Text-Truncated` accompanies it in that case, so a client that reads both headers is not misled.

The branch would become hard to read with all of this inline, so the answer moves into a helper in the anonymous namespace and `ServeDirectLink` passes it the path and the size. The comment above the condition stays true: the text is still answered from memory, takes no place under the limit and counts as a request. The comments at the top of the file and above `ServeDirectLink` should mention that a text can be viewed in part.

Tests should pin the body and `X-Text-Lines` for `from=2&lines=1`, for each parameter alone, for a start past the end and for a text without a final `\n`. They should check that `lines=0`, `lines=5x` and `from=-1` give the full preview without `X-Text-Lines`. A file of 2097152 bytes and one of 2097153 bytes should fix the boundary of `X-Text-Truncated`, and two adjacent windows should join into the original text.

@@ -1,8 +1,15 @@
 // Share links (/s/TOKEN: the share's page) and direct links (/f/TOKEN/path:
-// the content itself, a folder's redirect or its ZIP), behind the share verdict.
+// the content itself, a text or some of its lines for the viewer, a folder's
+// redirect or its ZIP), behind the share verdict.
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Hidden.h"
@@ -24,7 +31,17 @@
 
 namespace {
 
+// Bytes of the file, before they are decoded.
 constexpr long long kTextPreviewLimit = 2097152;
+
+// The part of a text preview that a request asks for.
+struct TLineWindow {
+  // The first line, counted from 1.
+  std::size_t From = 1;
+  // 0: to the end of the preview.
+  std::size_t Count = 0;
+};
+
 struct TLinkParts {
   std::string Token;
   std::string Relative;
@@ -42,6 +59,63 @@
 
 bool IsOn(const std::string& AValue) {
   return AValue == "1" || SameTextAscii(AValue, "true");
+}
+
+// A decimal number above 0 and nothing around it; any other value, the empty one of an absent
+// parameter included, gives nullopt.
+std::optional<std::size_t> PositiveNumber(const std::string& AValue) {
+  std::size_t number = 0;
+  const char* const end = AValue.data() + AValue.size();
+  const auto [stop, error] = std::from_chars(AValue.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The lines asked for with "from" and "lines". Either may stand alone, and a value that is no
+// positive number counts as absent; with neither the whole preview is wanted.
+std::optional<TLineWindow> AskedLines(const TRequestContext& ACtx) {
+  const std::optional<std::size_t> from = PositiveNumber(ACtx.Param("from"));
+  const std::optional<std::size_t> count = PositiveNumber(ACtx.Param("lines"));
+  if (!from && !count) return std::nullopt;
+  return TLineWindow{from.value_or(1), count.value_or(0)};
+}
+
+// Leaves only the lines of AWindow in AText, their line ends included, and returns how many lines
+// the text had before. Only "\n" ends a line; a last line without one counts too.
+std::size_t KeepLines(std::string& AText, const TLineWindow& AWindow) {
+  std::size_t total = 0;
+  // A window that starts past the last line leaves nothing.
+  std::size_t first = AText.size();
+  std::size_t last = AText.size();
+  for (std::size_t at = 0; at < AText.size();) {
+    ++total;
+    if (total == AWindow.From) first = at;
+    const std::size_t lineEnd = AText.find('\n', at);
+    at = lineEnd == std::string::npos ? AText.size() : lineEnd + 1;
+    // Written as a difference, because From + Count could overflow.
+    if (AWindow.Count > 0 && total >= AWindow.From && total - AWindow.From == AWindow.Count - 1)
+      last = at;
+  }
+  AText.erase(last);
+  AText.erase(0, first);
+  return total;
+}
+
+// Answers with the beginning of the text file as UTF-8, or with the lines of it that were asked
+// for. ASize is the file's size, which tells whether the preview is cut short.
+void SendTextPreview(TRequestContext& ACtx, const std::string& AFile, std::int64_t ASize) {
+  std::string encoding;
+  std::string text = ReadTextFile(AFile, kTextPreviewLimit, encoding);
+  const std::optional<TLineWindow> window = AskedLines(ACtx);
+  std::size_t total = 0;
+  if (window) total = KeepLines(text, *window);
+  ACtx.SetText(http::status::ok, kTextPlain, std::move(text));
+  ACtx.Resp.set("X-Detected-Encoding", encoding);
+  // The lines of the preview, which are not all of the file's when it is cut short.
+  if (window) ACtx.Resp.set("X-Text-Lines", std::to_string(total));
+  if (ASize > kTextPreviewLimit) ACtx.Resp.set("X-Text-Truncated", "1");
+  ACtx.Resp.set(http::field::cache_control, "private, max-age=0");
+  Stats().CountRequest();
 }
 
 }  // namespace
@@ -91,7 +165,7 @@
 }
 
 // Resolves the path inside the share, then branches on what was found: a folder, a text to view,
-// or a file to send.
+// or a file to send. A text can be viewed in part, by its lines.
 void ServeDirectLink(TFileServer& AServer, TRequestContext& ACtx, const TShare& AShare,
                      const std::string& ARelative) {
   std::string full;
@@ -137,12 +211,7 @@
   // Text for the viewer is answered from memory and never reaches AdmitDownload: it takes no place
   // under the limit and counts as a request, not as a download.
   if (inlineWanted && FileClassOf(full) == TFileClass::fcText) {
-    std::string encoding;
-    std::string text = ReadTextFile(full, kTextPreviewLimit, encoding);
-    ACtx.SetText(http::status::ok, kTextPlain, std::move(text));
-    ACtx.Resp.set("X-Detected-Encoding", encoding);
-    ACtx.Resp.set(http::field::cache_control, "private, max-age=0");
-    Stats().CountRequest();
+    SendTextPreview(ACtx, full, st.st_size);
     return;
   }
   // The empty name makes ServeFile use the file's own. Passing st and the opened file on spares a
